The port option rejection tests can pass for the wrong reason. They only check that a command line is refused and that the message contains the option's name, so a misspelt or no longer recognised option could pass as a bad value. Each rejection case should also show that the same option is accepted with a good value, so that the refusal is down to the value.

PortOptionsReject takes one string such as "--baud=0", passes it to portOptions and expects no result. It then cuts the string at the first "=" and looks for that name in the error. The trouble is that portOptions chains two stages and returns nothing when either one fails. parseArguments rejects an unknown option before parsePortOptions has looked at any value, and its message probably quotes the option. Both expectations are then met although the value was never judged.

Take a table entry mistyped as "--stop-bit=3". Today parseArguments refuses it as unknown, the name cut from the string is "--stop-bit", and if the message quotes that name the case passes without testing stop bits at all. The same would happen to correctly spelt entries if an option dropped out of portOptionSpecs. There is a second weakness in "--parity=EVEN": it is meant to show that case matters, but it would pass just as well if no parity name were accepted at all.

I could call parseArguments in the test, assert that it succeeds, and then call parsePortOptions separately. That would settle which stage refuses, but it would not help with "EVEN", because the value check could still be refusing everything. Pairing each rejected value with an accepted one covers both problems, since an accepted value has to get through both stages. The option has to be stored once per case and joined to each value. With two complete strings, a typo in the rejected one alone would slip through again. With the option shared, "--stop-bit" is first tried with "1.5" and the assertion fails there, with the error text printed. The correct "--stop-bits" accepts "1.5", refuses "3", and must still be named in the message.

For the accepted values I stay close to the rejected ones where a boundary or spelling matters: COM4 beside COM5, COM1 beside COM0, "even" beside "EVEN", 4 beside 5 for line control, and 65535 beside 65536 for the wait. The negative and zero waits also use 65535, because I do not want to introduce an assumption about the shortest wait. PortOptions documents parity code 2 as even, and the comment above the table says that parity is given by name in lower case, so "even" should be accepted. The acceptance check has to be an ASSERT, because once it fails the refusal that follows says nothing about the value.

The twelve rejected inputs stay the same and keep the "--name=value" form, so "-1" still arrives attached to its option. The message check also stays, but it now uses the stored option name, so there is no need to split the argument. As each case becomes a small struct, I give it a name and use named::CaseName, so a failure identifies the case by a word instead of an index. Only the test changes; the parser's behaviour and messages are left alone.

@@ -124,23 +124,44 @@
     }
 }
 
-class PortOptionsReject : public testing::TestWithParam<const char*> {};
+struct PortBadCase {
+    const char* name;
+    const char* option;
+    const char* rejected;
+    const char* accepted;
+};
 
+class PortOptionsReject : public testing::TestWithParam<PortBadCase> {};
+
+// An unknown option is refused as well, so the option must first be accepted with a good value:
+// only then is the refusal down to the bad one.
 TEST_P(PortOptionsReject, NamesTheOption) {
     QString error;
-    const QString argument = QString::fromUtf8(GetParam());
-    EXPECT_FALSE(portOptions({argument}, error));
-    // The part before the first "=" is the option's name: "--port=COM5" must give a message
-    // containing "--port".
-    EXPECT_TRUE(error.contains(argument.section(u'=', 0, 0))) << error.toStdString();
+    const QString option = QString::fromUtf8(GetParam().option);
+    const auto withValue = [&option](const char* value) {
+        return QStringList{QStringLiteral("%1=%2").arg(option, QString::fromUtf8(value))};
+    };
+    ASSERT_TRUE(portOptions(withValue(GetParam().accepted), error)) << error.toStdString();
+    EXPECT_FALSE(portOptions(withValue(GetParam().rejected), error));
+    EXPECT_TRUE(error.contains(option)) << error.toStdString();
 }
 
 // COM0 and COM5 fall just outside COM1 to COM4, and 65536 is one above the longest wait accepted
 // in the test before. Parity is given by name in lower case, so neither "EVEN" nor "2" will do.
-INSTANTIATE_TEST_SUITE_P(Bad, PortOptionsReject,
-                         testing::Values("--port=COM5", "--port=COM0", "--port=ttyUSB0", "--baud=0",
-                                         "--baud=fast", "--parity=EVEN", "--parity=2",
-                                         "--stop-bits=3", "--line-control=5", "--wait-ms=65536",
-                                         "--wait-ms=-1", "--wait-ms=0"));
+INSTANTIATE_TEST_SUITE_P(
+    Bad, PortOptionsReject,
+    testing::Values(PortBadCase{"com_above_range", "--port", "COM5", "COM4"},
+                    PortBadCase{"com_below_range", "--port", "COM0", "COM1"},
+                    PortBadCase{"bare_device_name", "--port", "ttyUSB0", "/dev/ttyUSB0"},
+                    PortBadCase{"baud_zero", "--baud", "0", "9600"},
+                    PortBadCase{"baud_word", "--baud", "fast", "9600"},
+                    PortBadCase{"parity_upper_case", "--parity", "EVEN", "even"},
+                    PortBadCase{"parity_code", "--parity", "2", "even"},
+                    PortBadCase{"stop_bits", "--stop-bits", "3", "1.5"},
+                    PortBadCase{"line_control", "--line-control", "5", "4"},
+                    PortBadCase{"wait_too_long", "--wait-ms", "65536", "65535"},
+                    PortBadCase{"wait_negative", "--wait-ms", "-1", "65535"},
+                    PortBadCase{"wait_zero", "--wait-ms", "0", "65535"}),
+    named::CaseName{});
 
 } // namespace
